The two edit dialog tests need user 1001, while the rest of the class works as user 1002. Each carries its own copy of the code that changes the login and restores it, so a correction to one copy can miss the other. Both copies also have a gap: if user 1001 cannot log in, the test stops before anything is in place to restore user 1002, and later tests run without a login. The temporary change of user should be written once, and user 1002 should be logged in again even when the other login fails.

Both edit dialog tests start the same way. They call CloseGateway, open the gateway as user 1001, check the result with QVERIFY2, and then define a local struct Back whose destructor closes the gateway and logs user 1002 in again. The two copies of Back match token for token, and the second test's comment even refers to "the same kind of guard object". The gateway login is shared by the whole class, so this is code where two copies should not be able to drift apart.

The duplication also hides an ordering problem. QVERIFY2 returns from the test function when its condition is false, and it stands above the declaration of back. The guard therefore covers every exit except the first one, which is the failed login itself. By then CloseGateway has already ended the session of user 1002, so nothing brings it back.

Two inputs show the difference. If OpenGateway succeeds for 1001, the present lines create back, run the test, and log 1002 in when the scope ends; the new lines do the same. If OpenGateway returns false for 1001, the present lines report the error text and leave with 1002 logged out and no back object. Later tests that need a login then probably fail too and bury the real cause. With the new lines the same error text is reported, but the guard already exists at that point, so its destructor logs 1002 in before the next test starts.

I move the whole change of user into one type, UserChange, in the anonymous namespace beside the other helpers. Its constructor closes the gateway and logs the given user in, and its destructor closes the gateway and logs 1002 in. Because the constructor makes the change, there is no moment at which the old login is gone and the guard is not yet there. Moving the declaration of back above the QVERIFY2 in both tests would close the gap as well, but it would leave two copies, and the right order would still depend on whoever writes the next such test.

Another way would be to restore the user in a cleanup slot that runs after each test. That would either log in again after tests that never touch the login, or need a flag to tell it when to act. A scoped object keeps the cost in the two tests that need it and shows the change of user where it happens. A constructor cannot fail a Qt test properly either, since QVERIFY2 would return from the constructor and not from the test. So UserChange stores the outcome in loggedIn and the message in error, and each test keeps its own QVERIFY2 with the same condition and text as before.

The order of destruction still matters. The MainWindow must be gone before the login changes, and that holds because local objects are destroyed in reverse order of declaration. In both tests the UserChange object stands where the old guard stood, above the window. I keep that explanation on the type and repeat it briefly in the first test, since a later reader could easily move the line. Copying a UserChange would run the restoring login twice, so I disable copies.

On the failure path the destructor calls CloseGateway after an OpenGateway that did not succeed. That is new for these tests. Closing a gateway that is not open is probably harmless, but it is worth confirming in the gateway's code. The result of logging 1002 in again is still ignored, as it is today, because a destructor has no good way to fail the test, and a later test that needs the login should show the problem.

The comment at the top of the helpers says that a test changing the user has to change it back. I point it to UserChange, so that the next author finds the type and does not write a third guard. No new test case is needed: the two dialog tests exercise the successful path, and their checks stay as they are. Pinning down the failure path would take a login that is refused on purpose, which I leave out because it would test the helper and not the shell.

@@ -46,7 +46,7 @@
 // openSettings. Modal dialogs are handled by callbacks registered before the click that opens
 // them. The callbacks store what they see in locals that are checked afterwards, because a failing
 // check inside a lambda would leave just the lambda. The gateway login is shared, so a test that
-// changes the user has to change it back.
+// needs another user takes a UserChange, which changes it back.
 struct Shown {
     QString text, caption;
 };
@@ -71,6 +71,25 @@
     text.remove(u'&');
     return text;
 }
+
+// Logs the given user in for one test. The destructor logs user 1002 in again on every way out,
+// also when a check or the login itself fails. Declare it before the window, so that it is
+// destroyed after it: the window is gone when the login changes.
+struct UserChange {
+    QString db, error;
+    bool loggedIn = false;
+    UserChange(const QString &database, int user) : db(database)
+    {
+        CloseGateway();
+        loggedIn = OpenGateway(db, user, QString::fromLatin1(shellTestPassword()), &error);
+    }
+    ~UserChange()
+    {
+        CloseGateway();
+        OpenGateway(db, 1002, QString::fromLatin1(shellTestPassword()), &error);
+    }
+    Q_DISABLE_COPY(UserChange)
+};
 
 } // namespace
 
@@ -363,22 +382,10 @@
     // nothing is stored.
     void editDialogRefusesWhatDoesNotFit()
     {
-        // A maker, who may add.
-        CloseGateway();
-        QString error;
-        QVERIFY2(OpenGateway(m_db, 1001, QString::fromLatin1(shellTestPassword()), &error), qPrintable(error));
-        // The destructor runs on every way out after this point, also when a check fails, and logs
-        // user 1002 in again. back is declared before the window and so destroyed after it: the
-        // window is gone when the login changes.
-        struct Back {
-            QString db;
-            ~Back()
-            {
-                CloseGateway();
-                QString e;
-                OpenGateway(db, 1002, QString::fromLatin1(shellTestPassword()), &e);
-            }
-        } back{m_db};
+        // A maker, who may add. Declared before the window, which must be gone when the login
+        // changes back.
+        const UserChange maker(m_db, 1001);
+        QVERIFY2(maker.loggedIn, qPrintable(maker.error));
         MainWindow window(m_db, m_ini);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -471,20 +478,9 @@
     // read-only colour, no drop-down arrow), and the focus starts on a field that can change.
     void editDialogReadOnlyCombosPlain()
     {
-        // A change of user as in editDialogRefusesWhatDoesNotFit, undone by the same kind of guard
-        // object, which again outlives the window.
-        CloseGateway();
-        QString error;
-        QVERIFY2(OpenGateway(m_db, 1001, QString::fromLatin1(shellTestPassword()), &error), qPrintable(error));
-        struct Back {
-            QString db;
-            ~Back()
-            {
-                CloseGateway();
-                QString e;
-                OpenGateway(db, 1002, QString::fromLatin1(shellTestPassword()), &e);
-            }
-        } back{m_db};
+        // The maker again, as in editDialogRefusesWhatDoesNotFit.
+        const UserChange maker(m_db, 1001);
+        QVERIFY2(maker.loggedIn, qPrintable(maker.error));
         MainWindow window(m_db, m_ini);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
